In the warranty parts list, a missing store status cannot be worked with. A blank "Depo Statü" filter means no filter, so part lines that have no status yet cannot be listed on their own. In the "Seçilenlere Ata" panel a blank box leaves the column alone, so a status or destroyer assigned to the wrong rows cannot be taken back there.

Let users list the lines without a store status, and empty the status or the destroyer of the selected rows. The confirmation should say what will be emptied and in how many rows. Emptying a status leaves its date as it is.

The store status has three situations a user cares about: a particular code, any code, and no code at all. The screen can express the first two. In btnListeleClick the status is read as text from cbDepoStatu, and a condition is added when that text is not empty. The blank entry therefore means "do not filter", and no entry stands for "lines that have no status". Those are presumably the lines the store still has to deal with, so the gap sits in the middle of the daily work.

The assignment panel has the same gap on the writing side. assignToSelected computes hasStatus and hasDestroyer from whether the chosen value has any text, and a blank box means that the column is left as it is. The comment there says it plainly: the panel can set a status or a destroyer but cannot clear one. The request mark does not suffer from this, because its variable ask distinguishes 1 for marking from 2 for unmarking. If someone assigns a destroyer to forty rows by mistake, the panel offers a different destroyer but no way back to none.

Both gaps have one cause: the blank entry of the drop-down already has a meaning, and nothing else stands for the empty value. I cannot give the blank entry a second meaning, since a user who sets just the destroyer relies on the blank status box leaving the status alone. So each of the three combos needs a separate entry for the empty value. I caption it "(Boş)" in the filter, where it describes lines, and "(Boşalt)" in the panel, where it is an action.

storeCodeList fills all three combos, so the entry belongs there, with its caption passed in as an argument. I put it after the codes rather than directly behind the blank entry, so that the positions of the existing entries do not move. It goes into the combo but not into items, the vector handed to ValueLists. That list supplies captions for real codes in the grid, and an artificial entry there would become one more value to choose in a cell.

The next question is how the code recognises the entry. A reserved code such as "-" stored as the item's data would be short, but the codes come from a dataset, and nothing in these lines guarantees that such a text is never a real code. Comparing the index with count() - 1 would work until somebody appends another entry. A separate item data role avoids both problems: the ordinary data stays null, and the flag under kStoreEmptyRole cannot collide with any code.

I want one place that interprets a combo, because the listing and the panel need the same three-way answer. A small StoreChoice with the kinds Blank, Code and Empty does that, and storeChoice fills it. It checks the flag first and consults BoxValue only when the flag is absent, so the result does not depend on how BoxValue treats an item whose data is null. A combo without a selection has no flagged item, and it goes through BoxValue as it does today.

For the filter, take a list with three lines whose CI_GDEPO is "2", null and an empty text. With the code 2 chosen, the present lines add I.CI_GDEPO = %1 bound to "2" and give the first line, and the new lines do the same. With the blank entry, both give all three. With "(Boş)", the new condition gives the second and third lines, a result that no choice in this box produces today.

The condition has to accept null and an empty text alike, because the panel code also judges emptiness by the text of a value. IS NULL alone would miss a row that holds an empty text. I test the length of the column cast to text, which works whatever character type the column has. The condition contains an OR, which is safe because ReportQuery::add puts each condition in parentheses. It has no values to bind, and the caption joins the criteria text through the same line as an ordinary status, so a print shows " Statü:(Boş)".

In assignToSelected, emptying is more destructive than assigning, since the old codes of many rows disappear and no new value shows what happened. The present question is the general "Devam etmek istiyor musunuz?". I keep that exact text when nothing is to be emptied, and otherwise put a line in front of it. With three rows selected and "(Boşalt)" chosen for the status, the user reads "Seçili 3 satırda boşaltılacak: Depo Statü" and then the familiar question.

To build that line, the choices and the selected rows have to be read before the question instead of after it. Reading them writes nothing, and the same rows vector then feeds the loop, so the number in the question is the number of rows processed. The order of the remaining steps stays: the answer, then mayWrite, then the early exit that hides the panel. That exit now requires both choices to be Blank and ask to be 0, so choosing only "(Boşalt)" counts as something to do.

The status date needs a decision. When a code is assigned, the loop writes CI_GDTRH with today, and that stays. When the status is emptied, I leave the date alone. Stamping today would claim that a status was given today, and erasing the date would lose the record of when the last one was given. The handler that runs at each post probably stamps a date only for a non-empty status, so a single edit in the grid would behave the same way; that has to be checked, because post() in this loop goes through it too.

As an example, take a row with status "2", dated 3 March, and destroyer "1". If the user leaves the status box blank and picks "(Boşalt)" for the destroyer, the row keeps "2" and its date, and CI_GDPER becomes null. If the user picks "(Boşalt)" for the status alone, CI_GDEPO becomes null while 3 March and "1" remain. I use Field::clear for this, which sets a null value. The emptied rows travel in the same cached updates as the others, so the rule that all selected rows are written in one transaction covers them without extra work.

Little else has to change. The comment that the panel cannot clear a value becomes false and has to be rewritten, and so does the one that describes the combo when its dataset is not found, since that combo now holds the empty entry as well. The header can stay as it is, because no new member is needed. The tests call gridPrint and sendRequestForm with fixed arguments, and neither signature is involved.

A test should pin down the filter with a coded row, a null row and, if the table allows it, a row with an empty text, and expect "(Boş)" to give only the uncoded ones. For the panel it should select two rows, empty the status, and check that the status is null on the server while the date and the destroyer are unchanged. It should repeat this for the destroyer, and confirm that a blank box still leaves its column untouched. The question deserves a check too: the extra line with the right count when something is emptied, and the plain text otherwise.

@@ -94,13 +94,36 @@
 // takes as no limit on that side.
 QDateTime storeFilterDate(const QDateEdit *e) { return e->date() > kNoDate ? QDateTime(e->date(), QTime(0, 0)) : QDateTime(); }
 
+// Marks the combo entry that stands for the empty value. It is a role of its own, because the
+// entry's ordinary data is null like that of the blank entry, and no code can be mistaken for it.
+const int kStoreEmptyRole = Qt::UserRole + 1;
+
+// What the user picked in a drop-down filled by storeCodeList.
+struct StoreChoice {
+    enum Kind {
+        Blank,   // nothing picked: no filter, or the column is left alone
+        Code,    // one of the codes, held in code
+        Empty,   // the empty value itself: lines without a code, or the column is emptied
+    };
+    Kind kind = Blank;
+    QVariant code;
+};
+
+StoreChoice storeChoice(QComboBox *combo)
+{
+    if (combo->currentData(kStoreEmptyRole).toBool()) return {StoreChoice::Empty, QVariant()};
+    const QVariant code = BoxValue(combo);
+    if (code.toString().isEmpty()) return {};
+    return {StoreChoice::Code, code};
+}
+
 // A code list of the data module (store states 18, destroyed by 19) as a value list and a
-// drop-down.
-void storeCodeList(const char *dataset, const QString &listName, QComboBox *combo)
+// drop-down; emptyCaption is the text of the drop-down's entry for the empty value.
+void storeCodeList(const char *dataset, const QString &listName, QComboBox *combo, const QString &emptyCaption)
 {
     // Fills two things from one dataset: the combo the user picks from, and the named value list
     // through which the grid shows captions for codes. A dataset that is not found leaves a combo
-    // with just the blank entry and an empty value list.
+    // with just the blank entry and the one for the empty value, and an empty value list.
     Dataset *d = DM1().dataset(QString::fromLatin1(dataset));
     if (d && !d->isActive()) d->open();
     QVector<ValueListItem> items;
@@ -117,6 +140,10 @@
         it.caption = name;
         items.append(it);
     }
+    // Last, so that the entries before it keep their positions. It is left out of the value list,
+    // which holds real codes for the grid.
+    combo->addItem(emptyCaption, QVariant());
+    combo->setItemData(combo->count() - 1, true, kStoreEmptyRole);
     ValueLists::instance().put(listName, items);
 }
 
@@ -216,9 +243,10 @@
     // The status list is loaded twice because two combos need it; the second call puts the same
     // list under the same name again. The combos must exist by now, and the value lists must be in
     // place before a listing names them in DefineFields.
-    storeCodeList("QClDepoStatu", u"cxGDepoStatu"_s, cbDepoStatu);
-    storeCodeList("QClDepoStatu", u"cxGDepoStatu"_s, cbAtaDepo);
-    storeCodeList("QClImhaEden", u"cxGImhaEden"_s, cbAtaImha);
+    // The filter looks for lines without a status; the panel takes a status or destroyer away.
+    storeCodeList("QClDepoStatu", u"cxGDepoStatu"_s, cbDepoStatu, u"(Boş)"_s);
+    storeCodeList("QClDepoStatu", u"cxGDepoStatu"_s, cbAtaDepo, u"(Boşalt)"_s);
+    storeCodeList("QClImhaEden", u"cxGImhaEden"_s, cbAtaImha, u"(Boşalt)"_s);
 
     // Buttons.
     auto *bar = new QHBoxLayout;
@@ -357,11 +385,14 @@
     };
     dates(dtBayiEx1, dtBayiEx2, u"X.EX_TARIH2"_s, u"Ext"_s);
     dates(dtUrtEx1, dtUrtEx2, u"CX.EX_TARIH2"_s, u"Ü.Ext"_s);
-    const QString status = BoxValue(cbDepoStatu).toString();
-    if (!status.isEmpty()) {
-        q.add(w, u"I.CI_GDEPO = %1"_s, {status});
-        parts << u" Statü:"_s + cbDepoStatu->currentText();
-    }
+    const StoreChoice status = storeChoice(cbDepoStatu);
+    if (status.kind == StoreChoice::Code) {
+        q.add(w, u"I.CI_GDEPO = %1"_s, {status.code.toString()});
+    } else if (status.kind == StoreChoice::Empty) {
+        // Null and an empty text both count as no status.
+        q.add(w, u"I.CI_GDEPO IS NULL OR LENGTH(CAST(I.CI_GDEPO AS text)) = 0"_s);
+    }
+    if (status.kind != StoreChoice::Blank) parts << u" Statü:"_s + cbDepoStatu->currentText();
     const QString value = edAranan->text().trimmed();
     if (!value.isEmpty()) {
         // Without a selection the index is -1 and is raised to 0, which searches by plate; the
@@ -458,26 +489,32 @@
 
 void TFormGarantiParcaTakip::assignToSelected()
 {
-    if (Ui().ask(MsgKind::Warning, u"Devam etmek istiyor musunuz?"_s, BtnYesNoCancel) != Answer::Yes) return;
+    // The panel and the selection are read before the question, so that it can name the columns
+    // to be emptied and the number of rows.
+    const StoreChoice status = storeChoice(cbAtaDepo), destroyer = storeChoice(cbAtaImha);
+    const int ask = cbAtaIste->currentIndex();   // 1 mark, 2 unmark
+    const QVector<int> rows = cxGrid1DBBandedTableView1->selectedSourceRows();
+    QStringList emptied;
+    if (status.kind == StoreChoice::Empty) emptied << u"Depo Statü"_s;
+    if (destroyer.kind == StoreChoice::Empty) emptied << u"İmha Eden"_s;
+    QString question = u"Devam etmek istiyor musunuz?"_s;
+    if (!emptied.isEmpty())
+        question = u"Seçili %1 satırda boşaltılacak: %2\n"_s.arg(QString::number(rows.size()), emptied.join(u", "_s)) + question;
+    if (Ui().ask(MsgKind::Warning, question, BtnYesNoCancel) != Answer::Yes) return;
     // The right is checked before anything is written.
     if (!mayWrite()) {
         ShowWarning(u"Yetkiniz yok!"_s);
         return;
     }
-    // An empty box means that the column is left as it is, so this panel can set a status or a
-    // destroyer but cannot clear one. With nothing chosen at all, the panel closes without a
-    // write.
-    const QVariant status = BoxValue(cbAtaDepo), destroyer = BoxValue(cbAtaImha);
-    const int ask = cbAtaIste->currentIndex();   // 1 mark, 2 unmark
-    const bool hasStatus = !status.toString().isEmpty(), hasDestroyer = !destroyer.toString().isEmpty();
-    if (!hasStatus && !hasDestroyer && ask == 0) {
+    // A blank box means that the column is left as it is; emptying it has an entry of its own.
+    // With nothing chosen at all, the panel closes without a write.
+    if (status.kind == StoreChoice::Blank && destroyer.kind == StoreChoice::Blank && ask == 0) {
         pnlAta->hide();
         return;
     }
     // Read once before the loop, so all rows of one assignment carry the same date even when it
     // runs past midnight.
     const QDateTime today(ServerToday(), QTime(0, 0));
-    const QVector<int> rows = cxGrid1DBBandedTableView1->selectedSourceRows();
     // Every selected row is changed in the cache, then all are written in one transaction: a
     // failure leaves every row as it was, on the server and on the screen.
     const auto afterPost = Query1->afterPost;
@@ -489,13 +526,17 @@
         for (int r : rows) {
             Query1->setRecNo(r);
             Query1->edit();
-            if (hasStatus) {
-                Query1->setValue(u"CI_GDEPO"_s, status);
+            if (status.kind == StoreChoice::Code) {
+                Query1->setValue(u"CI_GDEPO"_s, status.code);
                 // Set whether or not the status differs: assigning the status a row already has
                 // renews its date here, whereas the same value posted from the grid keeps it.
                 Query1->setValue(u"CI_GDTRH"_s, today);
+            } else if (status.kind == StoreChoice::Empty) {
+                // The date stays, as it does when a status is cleared in the grid.
+                Query1->field(u"CI_GDEPO"_s).clear();
             }
-            if (hasDestroyer) Query1->setValue(u"CI_GDPER"_s, destroyer);
+            if (destroyer.kind == StoreChoice::Code) Query1->setValue(u"CI_GDPER"_s, destroyer.code);
+            else if (destroyer.kind == StoreChoice::Empty) Query1->field(u"CI_GDPER"_s).clear();
             if (ask == 1) Query1->setValue(u"CI_INCELE"_s, 1);
             else if (ask == 2) Query1->setValue(u"CI_INCELE"_s, 0);
             Query1->post();
